Some figures that the main window benchmark prints do not match their labels. The time for 16 checked rows to become 16 drawn tiles leaves out the checking itself. When the 64 rows do not come up in time, the run still measures an idle window labelled as having 64 rows. When the GUI thread's CPU time cannot be read, the idle share can look like a perfect 0.00 %.

The tile time should start at the first check. A run without its 64 rows should end with an error instead of a table. A missing tile or idle figure should be stated as missing and give a failing exit status. These figures get copied into the README, so a wrong one misleads.

The tile figure is the clearest fault. The code starts `live` just before the loop that calls `pSetChecked(true)` on the rows, but nothing reads `live` afterwards. `toTiles` takes the return value of `waitUntil`, whose own clock starts only when the wait begins, after the loop has finished. The registry creates a device's tile in response to its row being checked, and this probably happens synchronously on the GUI thread. If so, a real part of the cost falls inside the loop and goes missing from the result.

Suppose the 16 checks take 400 ms and the last tile draws 2100 ms after the loop. The present lines print about 2100 ms, while the label promises the time from checking to drawn pictures, which is about 2500 ms. I keep the return value of `waitUntil` only to tell success from a time-out, and take the figure from `live.elapsed()`. The measure of the 64 rows already combines a wait with an outer clock in this way, so the two figures then follow the same rule.

Starting the wait before the checks is the other option, but `waitUntil` runs its own event loop, so the checks would have to move into a timer callback. That would change what is measured for no gain. Reading the clock that is already started is smaller and leaves the workload alone.

The second fault is what follows a time-out on the rows. Today `toRows` becomes -1 and the run carries on. It idles for the full period, calls `pSetChecked` on whatever `getListItem()` returns for the first devices, and then labels the idle result "64 rows". `getListItem()` hands out a shared pointer that is null for a device without a row, so this can also crash. With 63 rows visible, the present table shows -1 ms for the rows next to an idle share that claims 64 of them. Both later measures depend on the rows, so I stop there: one line on stderr with the number of visible rows, then `sim.stop()` and exit status 1. The final exit already returns 1 in this case, so the status stays the same and only the misleading table goes. `std::_Exit` is also the right way out here, because the window exists by then and its destructor ends the process.

The third fault is that `threadCpuSeconds` returns 0 both when the stat file cannot be opened and when it has too few fields. Zero is also a legitimate reading, so the caller cannot tell the two apart. If both readings fail, the share is 0.00 %, which passes the target of less than 5 %. If only the second fails after a first reading of 7 s, a 60 s window gives about -11.67 %. I return -1 instead, the same convention `waitUntil` uses for a time-out, and compute `idleBusy` only when both readings are valid. CPU time does not fall between two good readings, so a negative `idleBusy` can safely mean that there is no figure.

The output has to follow these values. A tile wait that runs out prints "not reached" where it now prints -1 ms, and an unread CPU time prints "not measured". The labels and the target column keep their text, so a complete run produces the same table layout. The exit status now also fails for an unread CPU time, since such a table is incomplete. The `toRows` test drops out of that last expression because a row time-out no longer gets that far.

The comment at the top says that the program prints one table, which stops being true for the row time-out, so it needs to mention the error. The comment on `threadCpuSeconds` also has to state the meaning of -1.

This is a measuring program, so an automated check should pin relations and not timings. The tile figure must be at least as long as the checking loop. A row count short of 64 must give status 1 and nothing on stdout. A thread id that does not exist must make `threadCpuSeconds` return -1, and a failed reading must lead to "not measured" and status 1.

@@ -2,7 +2,8 @@
 // main window's construction to 64 list rows laid out, the GUI thread's busy
 // share while the window sits idle with those rows and no tiles, and the
 // time from checking 16 rows to 16 tiles that have drawn a picture. Prints
-// one table. Not a pass/fail test: the figures go into bench/README.md.
+// one table, or an error alone when the 64 rows do not come up. Not a
+// pass/fail test: the figures go into bench/README.md.
 //   mainwindow_bench            BENCH_IDLE_SECONDS (default 60)
 // Needs a display; bench/mainwindow_bench.sh gives it a private Xvfb.
 #include "device/DevicePhone.h"
@@ -32,17 +33,18 @@
 
 namespace {
 
-// User plus system CPU of one thread of this process, in seconds.
+// User plus system CPU of one thread of this process, in seconds; -1 when it
+// cannot be read.
 double threadCpuSeconds(long tid)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return -1;
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -129,15 +131,24 @@
     auto* window = new MainWindow;
     const qint64 constructed = clock.elapsed();
     window->showMaximized();
-    const qint64 waited = waitUntil([] { return visibleRows() == 64; }, 120000);
-    const qint64 toRows = waited < 0 ? -1 : clock.elapsed();
+    if (waitUntil([] { return visibleRows() == 64; }, 120000) < 0) {
+        // Both later measures need the rows: no table without them.
+        std::fprintf(stderr, "64 rows were not laid out in time, %d are visible\n", visibleRows());
+        sim.stop();
+        std::_Exit(1);
+    }
+    const qint64 toRows = clock.elapsed();
 
     // Idle: 64 rows, no tile; the poll's scans fall inside the window.
     const double cpuBefore = threadCpuSeconds(guiThread);
     QElapsedTimer idle;
     idle.start();
     idleFor(idleSeconds * 1000);
-    const double idleBusy = (threadCpuSeconds(guiThread) - cpuBefore) / (idle.elapsed() / 1000.0);
+    const double cpuAfter = threadCpuSeconds(guiThread);
+    // -1 when either reading failed.
+    const double idleBusy = cpuBefore < 0 || cpuAfter < 0
+                                ? -1
+                                : (cpuAfter - cpuBefore) / (idle.elapsed() / 1000.0);
 
     // 16 rows checked, in order, as a user would tick them.
     const auto devices = devicesInOrder();
@@ -145,7 +156,7 @@
     live.start();
     for (int i = 0; i < 16 && i < devices.size(); ++i)
         devices[i]->getListItem()->pSetChecked(true);
-    const qint64 toTiles = waitUntil(
+    const qint64 tilesWaited = waitUntil(
         [&devices] {
             int drawn = 0;
             for (int i = 0; i < 16 && i < devices.size(); ++i) {
@@ -156,17 +167,26 @@
             return drawn == 16;
         },
         120000);
+    // Counted from the first check, not from the start of the wait.
+    const qint64 toTiles = tilesWaited < 0 ? -1 : live.elapsed();
 
     std::printf("| measure | value | target |\n|---|---|---|\n");
     std::printf("| main window constructed (sign-in, listeners, 1 s poll start) | %lld ms | |\n",
                 static_cast<long long>(constructed));
     std::printf("| start to 64 rows laid out | %lld ms | |\n", static_cast<long long>(toRows));
-    std::printf("| 16 rows checked to 16 tiles with a drawn picture | %lld ms | |\n",
-                static_cast<long long>(toTiles));
-    std::printf("| GUI thread busy, %d s idle, 64 rows, no tiles | %.2f %% | < 5 %% |\n", idleSeconds,
-                100.0 * idleBusy);
+    if (toTiles < 0)
+        std::printf("| 16 rows checked to 16 tiles with a drawn picture | not reached | |\n");
+    else
+        std::printf("| 16 rows checked to 16 tiles with a drawn picture | %lld ms | |\n",
+                    static_cast<long long>(toTiles));
+    if (idleBusy < 0)
+        std::printf("| GUI thread busy, %d s idle, 64 rows, no tiles | not measured | < 5 %% |\n",
+                    idleSeconds);
+    else
+        std::printf("| GUI thread busy, %d s idle, 64 rows, no tiles | %.2f %% | < 5 %% |\n",
+                    idleSeconds, 100.0 * idleBusy);
     std::fflush(stdout);
     sim.stop();
     // The window's destructor would end the process itself, after a second's wait.
-    std::_Exit(toRows < 0 || toTiles < 0 ? 1 : 0);
+    std::_Exit(toTiles < 0 || idleBusy < 0 ? 1 : 0);
 }
